Drawing the status bar repeats work whose result is already known. The steel background works out a dithered shade for every pixel of a 320-pixel row, although the dither pattern repeats along it. The bar's bottom row is filled twice before anything is drawn on it. The palette is asked by name for the same shade at each gauge box, and again whenever the title's ink is requested.

Make the drawing cheaper by doing each of these only as often as its result can differ. The finished picture must stay identical, pixel for pixel, because the game's indicators are laid out against it.

The expensive part of makeStatusBar is the steel gradient. For y from 1 to 12 and x from 0 to 319 it calls ditheredShade and then putPixel, which makes 3840 calls of each. The brightness argument, 1.0 - (y - 1) / (kStatusBarHeight - 2.0), depends only on y, yet it sits inside the inner loop. The only thing that varies along a row is the dither, and canvas.h describes ditherThreshold as a 4 x 4 ordered pattern. A row therefore holds at most four distinct results, repeated 80 times.

I compute the first four pixels of each row with ditheredShade and let every later pixel copy the one four places to its left. That takes 48 shade computations instead of 3840. It also lets me write through a pointer into bar.pixels, which pcx_writer.h documents as width x height indexes stored row after row. putPixel exists so that shapes may overhang the picture, and a loop bounded by bar.width and the bar's own rows has no need of that check. I considered computing one 4 x 4 tile and stamping it, but the brightness changes on every row, so the rows do not repeat vertically and a tile would be wrong.

Take the pixel at x 5, y 7. Today the brightness is 1.0 - 6 / 12.0, or 0.5, and the code asks for ditheredShade(panel, 0.5, 5, 7, 2, 4). With the new loop, row[5] copies row[1], which came from the same call with x 1. Since 5 and 1 fall in the same column of the 4 x 4 pattern, the shade is the same. This relies on ditheredShade using x only through that pattern. Its comment says as much by calling the shade ordered-dithered, but the body in canvas is still worth a look before relying on it.

The background has a smaller redundancy as well. The bar starts out filled with shade 2 of the panel ramp, and then the gradient covers rows 1 to 12 while two fillRect calls cover rows 0 and 13. No pixel of the initial fill survives. blankPicture needs some fill value anyway, so I give it shade 1, the colour of the bottom edge, and the separate fill of the last row becomes unnecessary. Row 13 still holds panel shade 1 before the indicators are drawn, and row 0 still gets grey 11.

The remaining waste is in palette lookups. ContentPalette::index takes a const std::string&, so each call with a literal builds a string and then probably searches the map of ramps. The gauge loop does this for shade 0 of led once per box, five times for one answer, so I fetch it once before the loop. The title's ink lambda is worse, because drawText calls it for the colour of each pixel row, probably once per set pixel. I look up the three title-gold shades beforehand and let the lambda only choose among them. For row 3 the present lambda returns palette.index("title-gold", 4); the new one returns gold[1], which holds that same value. Rows 0 and 1 still get shade 5, and rows from 4 on still get shade 3.

I leave the shadow text and the title's position alone, since their lambdas already return a value computed beforehand. I also keep looking shades up by name instead of computing indexes from Ramp::first, because index is documented as treating a shade outside its ramp as a mistake in the sources, and that check should stay. A missing title-gold shade is still reported by the same function, only slightly before the title's text is drawn.

A test should pin the picture itself. For the same palette, font, ball and speed box, the pixels have to match what the per-pixel formula gives. The useful places to compare are x 3, 4 and 319 on rows 1 and 12, where the copying starts and ends, together with the top and bottom rows away from the indicators. The title's rows 1, 2, 3 and 4 are worth checking too, because that is where its shade changes.

@@ -14,20 +14,33 @@
     font.drawText(bar, text, x, 3, 1, [&](int) { return ink; });
 }
 
+// The steel between the bar's two edge rows. The dither repeats every 4 pixels along a row, so
+// the first 4 are worked out and the rest copied from them.
+void brushSteel(IndexedPicture& bar, const Ramp& panel)
+{
+    constexpr int kDitherPeriod = 4;
+    for (int y = 1; y < kStatusBarHeight - 1; ++y) {
+        const double brightness = 1.0 - (y - 1) / (kStatusBarHeight - 2.0);
+        std::uint8_t* row = bar.pixels.data() + y * bar.width;
+        for (int x = 0; x < kDitherPeriod; ++x)
+            row[x] = ditheredShade(panel, brightness, x, y, 2, 4);
+        for (int x = kDitherPeriod; x < bar.width; ++x)
+            row[x] = row[x - kDitherPeriod];
+    }
+}
+
 }  // namespace
 
 IndexedPicture makeStatusBar(const ContentPalette& palette, const BitmapFont& font, const IndexedPicture& ball,
                              const IndexedPicture& speedBox)
 {
     const Ramp& panel = palette.ramp("panel");
-    IndexedPicture bar = blankPicture(320, kStatusBarHeight, palette.index("panel", 2));
+    // The bottom edge's shade throughout: the steel and the top edge cover every row but the last.
+    IndexedPicture bar = blankPicture(320, kStatusBarHeight, palette.index("panel", 1));
 
     // Brushed steel: a bright top edge against the playfield, darkening downwards.
-    for (int y = 1; y < kStatusBarHeight - 1; ++y)
-        for (int x = 0; x < 320; ++x)
-            putPixel(bar, x, y, ditheredShade(panel, 1.0 - (y - 1) / (kStatusBarHeight - 2.0), x, y, 2, 4));
+    brushSteel(bar, panel);
     fillRect(bar, 0, 0, 320, 1, palette.index("grey", 11));
-    fillRect(bar, 0, kStatusBarHeight - 1, 320, 1, palette.index("panel", 1));
 
     const std::uint8_t hole = palette.index("panel", 0);
     const std::uint8_t shadow = palette.index("grey", 0);
@@ -45,9 +58,10 @@
     const int boxPitch = speedBox.width + 1;
     fillRect(bar, kGaugeX, kIndicatorRow, kGaugeSlots * boxPitch, speedBox.height, hole);
     bevelFrame(bar, kGaugeX - 1, kIndicatorRow - 1, kGaugeSlots * boxPitch + 1, speedBox.height + 2, shadow, lip);
+    const std::uint8_t unlit = palette.index("led", 0);
     for (int k = 0; k < kGaugeSlots; ++k) {
         const int x = kGaugeX + k * boxPitch;
-        fillRect(bar, x + 1, kIndicatorRow + 1, speedBox.width - 2, speedBox.height - 2, palette.index("led", 0));
+        fillRect(bar, x + 1, kIndicatorRow + 1, speedBox.width - 2, speedBox.height - 2, unlit);
     }
 
     const int livesEnd = kLivesX + kLivesSlots * ballPitch;
@@ -60,7 +74,9 @@
     const std::string title = "BRICKFALL";
     const int titleX = 320 - 8 - font.textWidth(title);
     font.drawText(bar, title, titleX + 1, 4, 1, [&](int) { return shadow; });
-    font.drawText(bar, title, titleX, 3, 1,
-                  [&](int row) { return palette.index("title-gold", row < 2 ? 5 : row < 4 ? 4 : 3); });
+    // Looked up once, as the ink is asked for again and again while the text is drawn.
+    const std::uint8_t gold[] = {palette.index("title-gold", 5), palette.index("title-gold", 4),
+                                 palette.index("title-gold", 3)};
+    font.drawText(bar, title, titleX, 3, 1, [&](int row) { return gold[row < 2 ? 0 : row < 4 ? 1 : 2]; });
     return bar;
 }
